The distance text uses AU for everything from 1e12 m on, with no upper end. Far outside the planets the number becomes long and hard to read: 4e16 m appears as "267383.25AU". A distance that is infinite or not a number appears as "infAU" or "nanAU", which looks like a reading although there is none.

From one light-year on, the text should give the distance in light-years, with two decimals and the suffix "ly". A distance that is not finite should appear as "---". The text for all other distances must stay exactly as it is today.

FormatDistance picks a unit through a chain of comparisons: plain metres below 1000, then k, M and G up to 1e12. The final else prints AU. That else has no condition of its own, so it takes whatever the four comparisons reject. This covers the outer solar system, for which AU is the right unit, but it also covers every larger distance, positive infinity and NaN.

The two symptoms therefore share one cause. For k, M and G the number before the suffix stays at about a thousand or less, because the next unit takes over. AU has no successor, so its number grows without limit. NaN ends up in the same branch because every comparison with NaN is false. The readout needs a further unit above AU, and it needs a separate answer for values that are not distances.

The light-year is the natural next unit. I considered a prefixed AU, in line with k, M and G for metres, but that is a less familiar unit and would only postpone the same question. I start the new range at exactly one light-year, 9460730472580800 m, so the first value shown is "1.00ly" and no reading in the new unit begins with a zero. Just below that limit the text is still in AU, at about "63241.08AU". That is five digits before the point, which I find acceptable, and it leaves the AU range untouched for any distance within the planetary system.

A sixth branch in the chain would work, but each branch already repeats the snprintf call and differs only in limit, factor and suffix. I prefer to put these three values into a small table, distanceUnits, ordered by growing distance, with a helper, UnitFor, that returns the last row whose lower limit the distance reaches. FormatDistance then needs a single formatting call. The table and the helper go into an unnamed namespace, because nothing outside this source file needs them and the declaration in KXMFD.h keeps its signature.

The existing ranges must keep their output character for character, so the rows carry the present limits and the present factors, including 6.684581344670383e-12 for AU. The metres row multiplies by 1.0, which does not change a double, and has an empty suffix. The old chain tests distance < 1000.0 and moves on at equality. The helper tests distance >= from, so exactly 1000, 1e6, 1e9 and 1e12 still belong to the larger unit. A negative value reaches no limit and falls back to the first row, which is metres, as it does today.

Take 4e16 m as an example. The present code multiplies it by the AU factor and writes "267383.25AU". With the table it reaches the light-year row and is written as "4.23ly". For 1e13 m both versions give "66.85AU", since that distance is far below a light-year. For 999999 m both give "1000.00k": rounding to two decimals can still show a thousand just below a limit. I leave that alone, because changing it would alter texts that are unrelated to this need.

Values that are not finite need a check before the lookup, since NaN would otherwise fall back to the metres row and print as a bare "nan". I use std::isfinite for this; <cmath> is already included. Today positive infinity gives "infAU", NaN gives "nanAU", and negative infinity gives "-inf", because it is below 1000. All three now give "---". Such a value probably arises only when a position from the host is itself unusable, but the display should then say that it has no distance and not attach a unit to it.

The buffer handling keeps its contract. The check for a null text or a size of zero still comes first, and both outputs go through snprintf with the caller's size, so a short buffer still receives a truncated, terminated text. For 4.5e12 m and a size of 5 the full text is "30.08AU" before and after, so the buffer holds "30.0" in both cases. In the new range the number is smaller than its AU equivalent by a factor of more than 63000, so those texts do not become longer than they are now.

KorvexMFD passes the length of the difference between the vessel's position and the centred body's position, and it needs no change to benefit. The comment on the declaration in KXMFD.h describes AU as the last unit. It should mention light-years and the placeholder when that header is next changed, but the behaviour does not depend on it.

A test should pin both sides of the new limit: 9460730472580800 m gives "1.00ly", and a distance slightly below it still ends in "AU". It should also check 4e16 m, positive and negative infinity, and NaN. The limits at 1000, 1e6, 1e9 and 1e12 deserve cases as well, because the selection now depends on the order of the table rows.

@@ -3,6 +3,44 @@
 #include <cstdio>
 
 #include "KXMFD.h"
+
+namespace {
+
+// One range of the distance text: the unit used from a given distance on.
+struct DistanceUnit {
+    double from;      // smallest distance written in this unit, m
+    double perMetre;  // factor from metres to the unit
+    const char* suffix;
+};
+
+// A light-year: the way of light in a Julian year, m.
+constexpr double LIGHT_YEAR = 9460730472580800.0;
+
+// Ordered by growing distance; UnitFor relies on it.
+constexpr DistanceUnit distanceUnits[] = {
+    {0.0, 1.0, ""},
+    {1000.0, 0.001, "k"},
+    {1e6, 1e-6, "M"},
+    {1e9, 1e-9, "G"},
+    {1e12, 6.684581344670383e-12, "AU"},
+    {LIGHT_YEAR, 1.0 / LIGHT_YEAR, "ly"},
+};
+
+// Stands in the text for a distance that is infinite or not a number.
+constexpr char NO_DISTANCE[] = "---";
+
+// The last unit whose range the distance reaches; metres when it reaches none.
+const DistanceUnit& UnitFor(double distance) {
+    const DistanceUnit* unit = &distanceUnits[0];
+    for (const DistanceUnit& candidate : distanceUnits) {
+        if (distance >= candidate.from) {
+            unit = &candidate;
+        }
+    }
+    return *unit;
+}
+
+}  // namespace
 
 double ZoomedIn(double zoom) { return zoom * 2.0 <= ZOOM_MAX ? zoom * 2.0 : zoom; }
 
@@ -80,17 +118,12 @@
     if (text == nullptr || size == 0) {
         return;
     }
-    if (distance < 1000.0) {
-        std::snprintf(text, size, "%.2f", distance);
-    } else if (distance < 1e6) {
-        std::snprintf(text, size, "%.2fk", distance * 0.001);
-    } else if (distance < 1e9) {
-        std::snprintf(text, size, "%.2fM", distance * 1e-6);
-    } else if (distance < 1e12) {
-        std::snprintf(text, size, "%.2fG", distance * 1e-9);
-    } else {
-        std::snprintf(text, size, "%.2fAU", distance * 6.684581344670383e-12);
+    if (!std::isfinite(distance)) {
+        std::snprintf(text, size, "%s", NO_DISTANCE);
+        return;
     }
+    const DistanceUnit& unit = UnitFor(distance);
+    std::snprintf(text, size, "%.2f%s", distance * unit.perMetre, unit.suffix);
 }
 
 int NearestBody(const VECTOR3 positions[BODY_COUNT], const VECTOR3 shipRelative[BODY_COUNT],
